Some property values do not survive being saved in a profile section and read back. Unicode strings and class identifiers come back as a number with no text or bytes. Floating-point values (float, double and application time) come back as zero, and multi-valued properties lose their elements. No error is returned, so a service loses settings without notice. Reading a section should give back the contents that were written for these types, in the fields where Prop normally keeps them. Unicode strings and class identifiers already stored in profiles should become readable too, and integer values must keep their present stored form.

ReadSection and WriteSection are meant to be inverses of each other, with the property type in the tag deciding the conversion. They do not agree for several types, because both end in a default case that knows only about `integer`. Prop keeps its value in one of four members: whole numbers in `integer`, floating values in `real`, strings and binaries in `bytes`, and multi-valued elements in `multi`. Any type that reaches a default case while its value is in another member is therefore lost, and WriteSection still returns S_OK.

There are two separate causes. For Unicode text and class identifiers the loss is on the reading side. WriteSection has a branch just before its default that stores `p.bytes` whole, and it probably covers both types already. ReadSection, however, fills `bytes` only for `kTypeString8` and `kTypeBinary`. Unicode and class identifiers drop into its default, which copies at most eight bytes into an integer and leaves `bytes` empty.

For floating and multi-valued properties the loss is on the writing side. The default case of WriteSection copies `p.integer` into a 64-bit variable and stores that, never looking at `real` or `multi`. Correcting ReadSection alone cannot help here, since the value never reaches the registry.

Take a Unicode property holding "Hi", which is the four bytes 48 00 69 00. Today ReadSection returns it with `integer` equal to 6881352 and an empty `bytes`. With `kTypeUnicode` and `kTypeClsid` sharing the binary case, `bytes` holds the same four bytes and `integer` stays 0. Now take a double with `real` equal to 1.5 and `integer` at its initial 0. Today eight zero bytes are stored, and `real` is 0.0 after reading. With the change, the eight bytes of the double itself are stored and copied back into `real`, which gives 1.5.

For the floating types I store `real` as it is, an eight-byte double in a REG_BINARY value, for `kTypeFloat`, `kTypeDouble` and `kTypeAppTime` alike. A four-byte form for `kTypeFloat` is possible, but Prop already holds a float as a double, so narrowing it would only add a second size to handle on reading. ReadSection copies the data only when it is exactly eight bytes long, because part of a double is not a meaningful number. Data of another length leaves `real` at 0.0, as it is today.

Multi-valued properties need a layout, because `multi` is a list of byte strings of varying length. Joining the elements with a separator does not work, since binary elements may contain any byte. One registry value per element would break the rule that a value name is a tag. I therefore use a 32-bit element count, followed by a 32-bit length and the bytes of each element. The two elements "ab" and "c" take 15 bytes: 4 for the count, 6 for the first element and 5 for the second. The same layout serves numbers and strings, because `multi` already holds each element as bytes.

Unpacking has to cope with data that does not follow this layout, as another program may have written the value. Before each read, the code compares the remaining size with what it needs, and it returns an empty list if the data ends early. I prefer that to returning the elements read so far, because a shortened list looks like a valid one. The property itself still appears in the row, so a caller still sees that the tag is present.

Values that are already stored need some care. A Unicode string or class identifier saved earlier should become readable at once, provided its bytes went in whole as I expect. A floating or multi-valued property saved earlier is most likely eight zero bytes, because its `integer` was never set. Those bytes read as 0.0 for a floating type. For a multi-valued type they read as a count of zero and so as an empty `multi`, which is also what a caller gets today. Currency, time and 64-bit integer values still reach the unchanged part of the default cases, so their stored form and their result stay the same.

The function signatures do not change, so callers need no adjustment. ServiceAdmin passes converted property arrays to WriteSection, and ProfSect fills its properties through ReadSection, so both benefit directly. One visible difference is that `integer` is now 0 for Unicode, class identifier, floating and multi-valued properties, where it used to hold the leading bytes of the data. I doubt that any code relies on that number, but a search for such a use is still worthwhile.

A test should write one section and compare the row it reads back, matching properties by tag because enumeration order is not guaranteed. It should include a Unicode string, a 16-byte class identifier, a non-zero value of each floating type, and multi-valued properties with an empty element, with an embedded zero byte and with no elements. A multi-valued value cut off inside its last element should give an empty `multi`. A 64-bit integer and a time value belong there as well, to pin down that the integer path still behaves as before.

@@ -3,8 +3,9 @@
  * is a subkey of the profile named by its uid hex, and each property is a value of the section
  * named by its tag. The default profile is the DefaultProfile string value of kProfilesKey, and it
  * counts only while the named profile exists. ReadSection and WriteSection convert between
- * registry value types and Prop according to the tag's type. WriteSection merges into the existing
- * values, while DeleteValues and DeleteSection remove them.
+ * registry value types and Prop according to the tag's type, and a value is read back into the
+ * member of Prop it was written from. WriteSection merges into the existing values, while
+ * DeleteValues and DeleteSection remove them.
  */
 #include "profile/ProfileRegistry.h"
 
@@ -40,6 +41,40 @@
   if (std::strlen(name) != 8 || std::sscanf(name, "%4x%4x", &type, &id) != 2) return false;
   tag = MakeTag(static_cast<std::uint16_t>(id), static_cast<std::uint16_t>(type));
   return true;
+}
+
+// Multi-valued properties are stored as a 32-bit element count, followed by each element as a
+// 32-bit length and its bytes.
+std::string PackMulti(const std::vector<std::string>& multi) {
+  std::string out;
+  const auto appendSize = [&out](std::size_t n) {
+    const std::uint32_t v = static_cast<std::uint32_t>(n);
+    out.append(reinterpret_cast<const char*>(&v), sizeof v);
+  };
+  appendSize(multi.size());
+  for (const std::string& element : multi) {
+    appendSize(element.size());
+    out += element;
+  }
+  return out;
+}
+
+// Reverses PackMulti; data that ends early gives no elements at all.
+std::vector<std::string> UnpackMulti(const char* bytes, std::size_t size) {
+  std::vector<std::string> multi;
+  std::uint32_t count = 0, length = 0;
+  if (size < sizeof count) return {};
+  std::memcpy(&count, bytes, sizeof count);
+  std::size_t pos = sizeof count;
+  for (; count > 0; --count) {
+    if (size - pos < sizeof length) return {};
+    std::memcpy(&length, bytes + pos, sizeof length);
+    pos += sizeof length;
+    if (size - pos < length) return {};
+    multi.emplace_back(bytes + pos, length);
+    pos += length;
+  }
+  return multi;
 }
 
 bool OpenKey(const std::string& path, REGSAM access, RegKeyOwner& key) {
@@ -181,6 +216,8 @@
         p.bytes.assign(bytes, dataSize && bytes[dataSize - 1] == '\0' ? dataSize - 1 : dataSize);
         break;
       case kTypeBinary:
+      case kTypeUnicode:
+      case kTypeClsid:
         p.bytes.assign(bytes, dataSize);
         break;
       case kTypeLong:
@@ -194,7 +231,17 @@
         p.integer = v;
         break;
       }
+      case kTypeFloat:
+      case kTypeDouble:
+      case kTypeAppTime:
+        // Part of a double is no number, so data of any other size leaves the value zero.
+        if (dataSize == sizeof p.real) std::memcpy(&p.real, bytes, sizeof p.real);
+        break;
       default: {
+        if (TypeOf(tag) & kTypeMultiFlag) {
+          p.multi = UnpackMulti(bytes, dataSize);
+          break;
+        }
         std::int64_t v = 0;
         // Other types read up to eight bytes as an integer, matching WriteSection's default case.
         std::memcpy(&v, bytes, std::min<DWORD>(8, dataSize));
@@ -263,7 +310,21 @@
                            reinterpret_cast<const BYTE*>(p.bytes.data()),
                            static_cast<DWORD>(p.bytes.size()));
         break;
+      case kTypeFloat:
+      case kTypeDouble:
+      case kTypeAppTime:
+        // Prop holds all three as a double, and they are stored as its eight bytes.
+        r = RegSetValueExA(key.key, name.c_str(), 0, REG_BINARY,
+                           reinterpret_cast<const BYTE*>(&p.real), sizeof p.real);
+        break;
       default: {
+        if (p.type() & kTypeMultiFlag) {
+          const std::string packed = PackMulti(p.multi);
+          r = RegSetValueExA(key.key, name.c_str(), 0, REG_BINARY,
+                             reinterpret_cast<const BYTE*>(packed.data()),
+                             static_cast<DWORD>(packed.size()));
+          break;
+        }
         const std::int64_t v = p.integer;
         r = RegSetValueExA(key.key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&v),
                            sizeof v);
